The timeline geometry tests need cases for invalid and boundary inputs. Wanted are checks for:
- a negative zoom factor
- a negative slot count
- slot indexes just outside the row
- a frame drag that cuts at either end of the row or runs without magnification
- extents that only touch a slot's edge
- track starts, offsets and cut points past the last slot
- waveforms with no data, no data in view or no slots

A regression at these limits would put tracks, playheads or bars in the wrong place. The program's behaviour must stay as it is, and every existing check must remain.

The geometry functions take plain numbers, and their headers state what happens at the limits. The frame band has a minimum height, a negative count becomes 0, touching edges count as meeting, and positions outside the row give a null rectangle, −1 or an empty optional. Those promises are what I want to pin down. They matter because the numbers come from settings, track offsets and pointer positions, which do not always stay inside the row.

The frame-drag test shows the gap most clearly. It lays out 40 slots with an origin of 2, cuts at slot 12, and expects slots before 12 to lie 16 points further left than without a drag and the others 16 points further right. That is a cut in the middle of the row. A mistake that only appears when one side of the cut is empty would pass it unnoticed.

So I add the two ends of the row there. With cut slot 0 no slot is before the cut, so all 40 move right by 16. With cut slot 40, one past the last slot, all are before it and move left by 16. Slot 39, for example, is expected 16 to the right of its undragged place under the present check, and 16 to the left of it once the cut lies at 40.

The same test is the right place for a drag without magnification. The header gives the shift as 16 × factor, so factor 0 must open no gap at all even while dragging is true. Each slot then lies at 40 + 8 × (i − 2): slot 0 at x 24 and slot 39 at x 336, each 8 by 16. This catches an implementation that uses a fixed 16 for any drag.

For the two end cuts I compare with EXPECT_NEAR and a tolerance of 1e-9 instead of the EXPECT_DOUBLE_EQ that the middle cut uses. The growths come from a sine curve, so the offsets are not round numbers, and adding the shift in a different order can change the last bits. The test is about a 16-point shift, and a tolerance of a billionth of a point does not weaken that.

The frame band's height is documented as max(18, floor(40 × z + 18)) with magnification on, and 18 otherwise. For a zoom factor of −1 the inner expression gives −22, and for −0.01 it gives 17 after the floor, so in both cases the minimum has to take over. Zoom 0.02 gives 18.8 and must yield 18, while 0.04 gives 19.6 and must yield 19. These two values separate a floor from a rounding.

I call captureBandHeight directly for this, instead of passing unusual zoom factors through bands. The header spells out the height formula exactly, but it says less about how the bands above the frames are placed for a negative zoom. Expecting whole stacks of rectangles there would mean guessing at positions, whereas the height alone is a firm promise.

A negative count is handled in setCount itself, which stores 0. After setCount(−5) on a row of ten, count() is 0, lastIndex() is −1 and slot 0 no longer exists. The more useful check is indexesBetween over −1000 to 1000: that extent covers the whole former row, yet the result must have first greater than last. This proves that the search respects the count and does not rely on the layout parameters, which setCount leaves alone.

Slot indexes outside the row are a separate matter. exists refuses −1 and 10 for a row of ten, but rect deliberately answers for them with the place such a slot would take. In an unmagnified row with no origin slots that is x 32 for index −1 and x 120 for index 10. It is easy to mistake this for an oversight and return an empty rectangle instead, so I want a test to state it.

For indexesBetween, the delicate point is that touching edges count. Ten plain slots span x 40 to 120. The extent 0 to 40 touches slot 0 only, 120 to 500 touches slot 9 only, and the single point 56 is both the right edge of slot 1 and the left edge of slot 2, so it must give 1 and 2. Point 60 lies inside slot 2 and gives that slot alone. Extents that stop at 39.5 or start at 120.5 meet nothing. Whole-number edges make these comparisons exact, which randomly chosen extents would hardly ever achieve.

The playhead checks already expect a null rectangle for cut point −1, for cut point 31 and for an empty layout. They reach the cut point's x only through the handle rectangle, so I test cutPointX itself, on a row of 30 slots with five of them before the first frame. Cut point 0 is at x 40, and cut point 25 is the right edge of slot 29 at x 240. Cut point 26 would need slot 30 and gives nothing. Cut point −1 also gives nothing, although there are slots before the first frame, and that is exactly the case where an origin of 0 would hide a mistake.

The same row serves the two other position functions. At 10 frames per second a track starting at 2 s begins in slot 25 at x 200, while one starting at 2.5 s would begin in slot 30 and must give the null rectangle. A normal offset of 199 is the last whole point inside the row and maps to 239, and 216 lies well past the end and must give −1. I avoid offset 200, because it is exactly the right edge of the row and the header does not say on which side of the limit it falls.

A waveform can have nothing to draw for three different reasons. Its byte arrays may be empty, its data may lie entirely outside the dirty rectangle, or the row may have no slots. With 500 points, which is ten frames, the data covers x 40 to 120, so a dirty rectangle starting at 200 must produce no bars. I also check that the same data gives 80 bars when the dirty rectangle includes it, since otherwise the empty results could come from badly prepared inputs. For the empty arrays I additionally expect allocationFailed to stay false, because having no data is not a failure to get the buffer.

All expected values come from the documented contracts and from the plain 8-point grid, so none of this needs a change in the program. The bodies of these functions probably follow their headers closely, but the empty-row cases are the ones I would look at first if a check failed. No include is needed either: the optional and pair types already come with the geometry and slot headers.

@@ -78,6 +78,18 @@
     }
 }
 
+TEST(TimelineBands, TheFrameBandKeepsItsMinimumHeight) {
+    // Below zoom 0, 40 × z + 18 falls under 18, so the minimum takes over.
+    for (double zoom : {-1.0, -0.01, 0.0})
+        EXPECT_DOUBLE_EQ(captureBandHeight(true, zoom), FrameBandMinimumHeight) << zoom;
+    // A fraction of a point is dropped: 18.8 gives 18 and 19.6 gives 19.
+    EXPECT_DOUBLE_EQ(captureBandHeight(true, 0.02), 18);
+    EXPECT_DOUBLE_EQ(captureBandHeight(true, 0.04), 19);
+    // With magnification off the zoom factor does not matter, not even a negative one.
+    for (double zoom : {-1.0, 2.5})
+        EXPECT_DOUBLE_EQ(captureBandHeight(false, zoom), FrameBandMinimumHeight) << zoom;
+}
+
 TEST(TimelineSlots, UnmagnifiedSlotsSitAtFortyPlusEightPerSlot) {
     // Origin 18 puts slot 18 at x 40, so slot 0 sits at 40 − 144 = −104. With factor 0, the
     // pointer, even far outside the row, moves nothing.
@@ -90,6 +102,27 @@
         EXPECT_EQ(layout.magnificationWindowWidth(), 0);
         EXPECT_EQ(layout.windowWidth(), 48);
     }
+}
+
+TEST(TimelineSlots, ANegativeCountEmptiesTheRow) {
+    FWTTimelineSlots layout = row(10);
+    layout.setCount(-5);
+    EXPECT_EQ(layout.count(), 0);
+    EXPECT_EQ(layout.lastIndex(), -1);
+    EXPECT_FALSE(layout.exists(0));
+    // No slot is left to meet even an extent wider than the old row.
+    const auto [first, last] = layout.indexesBetween(-1000, 1000);
+    EXPECT_GT(first, last);
+}
+
+TEST(TimelineSlots, RectanglesOutsideTheRowContinueTheGrid) {
+    const FWTTimelineSlots layout = row(10);
+    EXPECT_FALSE(layout.exists(-1));
+    EXPECT_TRUE(layout.exists(9));
+    EXPECT_FALSE(layout.exists(10));
+    // Slots that do not exist still have the place they would take: 8 before x 40 and 80 after it.
+    EXPECT_EQ(layout.rect(-1), QRectF(40 - 8, 0, 8, 16));
+    EXPECT_EQ(layout.rect(10), QRectF(40 + 80, 0, 8, 16));
 }
 
 TEST(TimelineSlots, MagnificationGrowsSixSlotsOnASineAndShiftsTheRest) {
@@ -167,6 +200,21 @@
     still.relayout(600, 1.0);
     for (int i = 0; i < 40; ++i)
         EXPECT_DOUBLE_EQ(layout.rect(i).x(), still.rect(i).x() + (i < 12 ? -16 : 16)) << i;
+
+    // At the ends of the row one side of the cut is empty: cut slot 0 moves every slot right, and
+    // cut slot 40, one past the last, moves every slot left.
+    FWTTimelineSlots atStart = row(40, 2);
+    atStart.relayout(600, 1.0, true, 0);
+    FWTTimelineSlots pastEnd = row(40, 2);
+    pastEnd.relayout(600, 1.0, true, 40);
+    // The gap scales with the factor, so a drag with factor 0 leaves the plain row.
+    FWTTimelineSlots plain = row(40, 2);
+    plain.relayout(600, 0, true, 12);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_NEAR(atStart.rect(i).x(), still.rect(i).x() + 16, 1e-9) << i;
+        EXPECT_NEAR(pastEnd.rect(i).x(), still.rect(i).x() - 16, 1e-9) << i;
+        EXPECT_EQ(plain.rect(i), QRectF(40 + 8 * (i - 2), 0, 8, 16)) << i;
+    }
 }
 
 TEST(TimelineSlots, IndexesBetweenMatchAScanOfEverySlot) {
@@ -202,6 +250,21 @@
     }
 }
 
+TEST(TimelineSlots, IndexesBetweenCountTouchedEdges) {
+    // Ten plain slots from x 40 to 120; slot 1 ends and slot 2 begins at 56.
+    const FWTTimelineSlots layout = row(10);
+    using Span = std::pair<int, int>;
+    EXPECT_EQ(layout.indexesBetween(0, 40), Span(0, 0));
+    EXPECT_EQ(layout.indexesBetween(56, 56), Span(1, 2));
+    EXPECT_EQ(layout.indexesBetween(60, 60), Span(2, 2));
+    EXPECT_EQ(layout.indexesBetween(120, 500), Span(9, 9));
+    // Half a point short of either end, no slot is met.
+    for (const auto& [x0, x1] : {std::pair{0.0, 39.5}, std::pair{120.5, 500.0}}) {
+        const auto [first, last] = layout.indexesBetween(x0, x1);
+        EXPECT_GT(first, last) << x0 << " to " << x1;
+    }
+}
+
 TEST(TimelineWidth, ContentWidthOriginAndSlotCount) {
     // An empty movie: one second of room after the margin.
     WidthInputs empty;
@@ -276,6 +339,29 @@
     EXPECT_EQ(rectForPlayhead(FWTTimelineSlots(), 0, capture), QRectF());
 }
 
+TEST(TimelineTracks, PositionsPastTheLastSlotGiveNothing) {
+    // Thirty slots, five of them before frame 1: the frames take slots 5 to 29, x 40 to 240.
+    const FWTTimelineSlots layout = row(30, 5);
+    // At 10 fps a start at 2 s is slot 25; one at 2.5 s would be slot 30, which does not exist.
+    EXPECT_DOUBLE_EQ(rectForTrack(layout, 2, 0.2, 10).x(), 200);
+    EXPECT_EQ(rectForTrack(layout, 2.5, 1, 10), QRectF());
+    // Offset 199 is 7 points into the last slot; 216 lies two slots past the row's end.
+    EXPECT_DOUBLE_EQ(magnifiedOffsetForNormalOffset(layout, 199), 40 + 199);
+    EXPECT_EQ(magnifiedOffsetForNormalOffset(layout, 216), -1);
+
+    const auto firstCut = cutPointX(layout, 0);
+    ASSERT_TRUE(firstCut.has_value());
+    EXPECT_DOUBLE_EQ(*firstCut, 40);
+    // Cut point 25 is the right edge of slot 29, the last one.
+    const auto lastCut = cutPointX(layout, 25);
+    ASSERT_TRUE(lastCut.has_value());
+    EXPECT_DOUBLE_EQ(*lastCut, 240);
+    EXPECT_FALSE(cutPointX(layout, 26).has_value());
+    // A negative cut point has no x, although slots lie before frame 1.
+    EXPECT_FALSE(cutPointX(layout, -1).has_value());
+    EXPECT_FALSE(cutPointX(FWTTimelineSlots(), 0).has_value());
+}
+
 TEST(TimelineBandLayout, WaveformBarsFollowTheSlotWidths) {
     band::WaveformInputs in;
     in.frameRate = 25;
@@ -319,6 +405,25 @@
     EXPECT_DOUBLE_EQ(wave.bars.front().x(), early.rect(0).x());
     EXPECT_DOUBLE_EQ(wave.bars.front().height(), 1); // index 0: min 128, max 129
     EXPECT_EQ(wave.bars.size(), 80u);
+}
+
+TEST(TimelineBandLayout, AWaveformWithNothingToShowDrawsNoBars) {
+    band::WaveformInputs in;
+    in.frameRate = 25;
+    const FWTTimelineSlots layout = row(40);
+    const QRectF rect(48, 100, 800, 43);
+    const QRectF visible(0, 0, 800, 500);
+    // No data at all is not a failed allocation.
+    auto wave = band::waveform(layout, in, rect, visible, 800);
+    EXPECT_TRUE(wave.bars.empty());
+    EXPECT_FALSE(wave.allocationFailed);
+    // Ten frames of data cover x 40 to 120, so a dirty rectangle from x 200 on meets none of it.
+    in.minima = QByteArray(500, char(120));
+    in.maxima = QByteArray(500, char(136));
+    EXPECT_EQ(band::waveform(layout, in, rect, visible, 800).bars.size(), 80u);
+    EXPECT_TRUE(band::waveform(layout, in, rect, QRectF(200, 0, 600, 500), 800).bars.empty());
+    // A row without slots has nothing to draw the data over.
+    EXPECT_TRUE(band::waveform(FWTTimelineSlots(), in, rect, visible, 800).bars.empty());
 }
 
 TEST(TimelineBandLayout, TheAudioPlayheadMarksThePlayedPoint) {
